The console fuzz target throws away everything a session prints, so an input fails only when it crashes, leaks, trips a sanitizer, hangs or is cut into different lines by the two readers. The program's own output side, which writes to a descriptor and may hold answers back while more input is at hand, is never run here, so lost, repeated or reordered output would go unnoticed. Each input should also run as a session on descriptors, like the program's own when it is not at a terminal, and must produce exactly the bytes of the stream session.

Today the target makes two separate passes over an input. `compareReaders` puts the text into a memory file and checks that `StreamLineSource` and `DescriptorLineSource` cut it into the same lines. Then `runConsole` runs on an `istringstream` and writes into `DiscardBuffer`, whose `xsputn` returns `count` without looking at a character and whose `overflow` just rewinds the put area. No byte that the session prints is ever compared with anything.

That leaves a gap on the program's side. I know from the console headers that `DescriptorOutput` holds finished answers back while the next line is at hand, and that a pacing thread may write them out in the meantime. Answers that pass between two threads and a held buffer can be dropped, doubled or swapped without any crash. The fuzz target never constructs that class, so such a fault cannot show here, however long the fuzzer runs.

The stream session is a natural reference, because the same evaluator runs behind both kinds of output and a fresh session per input is meant to be reproducible. I therefore keep the stream session but collect its output in an `ostringstream`. A second session then runs with `DescriptorLineSource` as input and `DescriptorOutput` as output, and its bytes must equal the collected ones. `DiscardBuffer` has no further use, and neither do the includes of `<ostream>` and `<streambuf>`.

Another option is to give `DescriptorOutput` a descriptor and drop what it writes, which would catch crashes and races in it but still miss wrong output. Comparing only lengths would miss swapped answers. A full comparison costs memory for the output, which sits in the expected string, in the memory file and in the string read back, but all of it is released after each input. The evaluator also does its work twice, so an input that is slow today takes about twice as long.

The second session belongs inside `compareReaders`, since the text is already in a memory file there. The reader comparison leaves the offset at the end, so I go back to the start with `lseek` before handing the descriptor on. Both uses share one buffer size, still `1 + text.size() % 300`. The function now needs the expected output, so the stream session has to run before it. A crash in the evaluator therefore shows up before a difference between the readers, but either one still stops the run.

The buffer size matters more for the session than for the reader check, because it influences whether the next line counts as at hand. Take the input `1`, line feed, `2`, line feed, which is 4 bytes long. The buffer size is 5, the first read can take in the whole input, and the answer to `1` may be held back while `2` is processed. An input of 300 bytes gets a buffer of 1 byte, so a line of any length is hardly ever at hand whole, and answers are probably pushed on before most reads. Varying the input length thus exercises both paths.

Suppose the held answer to `1` were written twice. Under the present lines the 4-byte input passes, because that code never runs and the sink ignores what it gets. Under the new lines the descriptor session's file holds more bytes than `expected`, and the target traps. To see this I read up to `expected.size() + 1` bytes back with `pread`: a longer output shows by its extra byte, and a shorter one by the smaller `count`.

Failures of the environment should not look like findings. When the memory file for the output cannot be created, the comparison is skipped, just as the existing code returns when `memfd_create` fails. When `writeError()` is not 0, the memory probably ran out, and a partial output proves nothing, so that case is skipped as well. With every write successful, `runConsole` is documented to return 0, so any other status traps too.

The `DescriptorOutput` object lives in an inner block, so its destructor runs while the descriptor is still open. I pass `false` for the terminal flag, because that is the mode in which answers are held back, and because a stream output also reports that it is no terminal. What remains to be checked is that `runConsole` calls `finish()` before it returns. The interface says that everything written reaches the reader at that point, and the comparison relies on it.

@@ -2,20 +2,20 @@
 //
 // The input goes through runConsole exactly as standard input does in the program: banner,
 // 255-character reads, quit and exit, the evaluator for every non-empty line, farewell. A
-// fresh session per input keeps runs independent and reproducible. The output is thrown
-// away; what counts is that no line crashes, leaks, trips a sanitizer or hangs.
+// fresh session per input keeps runs independent and reproducible. No line may crash, leak,
+// trip a sanitizer or hang.
 //
 // The program itself reads standard input through a buffer of its own. Each input is also
 // cut into lines by that reader, with a buffer size taken from the input's length so that
-// its ends fall everywhere, and the lines must be those of the stream reader.
+// its ends fall everywhere, and the lines must be those of the stream reader. A second
+// session then reads and writes descriptors, as the program does away from a terminal, and
+// its output must be that of the first, byte for byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <ostream>
 #include <sstream>
-#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,22 +24,26 @@
 
 namespace {
 
-// A stream buffer that accepts every character and keeps none. A small put area that is
-// rewound when full keeps single-character writes off the virtual overflow path.
-class DiscardBuffer : public std::streambuf {
-  public:
-    DiscardBuffer() { setp(area_, area_ + sizeof area_); }
-
-  protected:
-    int_type overflow(int_type c) override {
-        setp(area_, area_ + sizeof area_);
-        return traits_type::not_eof(c);
+// A session from the descriptor input to a file in memory must write exactly expected,
+// however its answers are held back and pushed on.
+void compareSessions(int input, std::size_t bufferSize, const std::string& expected) {
+    int fd = ::memfd_create("rozodiru-fuzz-output", 0);
+    if (fd < 0) return;
+    {
+        rozodiru::DescriptorLineSource in(input, bufferSize);
+        rozodiru::DescriptorOutput out(fd, false);
+        int status = rozodiru::runConsole(in, out);
+        // An output cut short by a failed write, for want of memory say, proves nothing.
+        if (out.writeError() == 0) {
+            // Room for one byte more than expected, so that a longer output shows too.
+            std::string written(expected.size() + 1, '\0');
+            ssize_t count = ::pread(fd, written.data(), written.size(), 0);
+            written.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+            if (status != 0 || written != expected) __builtin_trap();
+        }
     }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-
-  private:
-    char area_[256];
-};
+    ::close(fd);
+}
 
 std::vector<std::string> linesOf(rozodiru::LineSource& source) {
     std::vector<std::string> lines;
@@ -47,16 +51,19 @@
     return lines;
 }
 
-// Both readers must cut text into the same lines.
-void compareReaders(const std::string& text) {
+// Both readers must cut text into the same lines, and a session on descriptors must answer
+// them with expected, the output of the stream session.
+void compareReaders(const std::string& text, const std::string& expected) {
     int fd = ::memfd_create("rozodiru-fuzz", 0);
     if (fd < 0) return;
     if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
         ::lseek(fd, 0, SEEK_SET) == 0) {
         std::istringstream in(text);
         rozodiru::StreamLineSource stream(in);
-        rozodiru::DescriptorLineSource descriptor(fd, 1 + text.size() % 300);
+        std::size_t bufferSize = 1 + text.size() % 300;
+        rozodiru::DescriptorLineSource descriptor(fd, bufferSize);
         if (linesOf(stream) != linesOf(descriptor)) __builtin_trap();
+        if (::lseek(fd, 0, SEEK_SET) == 0) compareSessions(fd, bufferSize, expected);
     }
     ::close(fd);
 }
@@ -65,10 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    compareReaders(text);
     std::istringstream in(text);
-    DiscardBuffer sink;
-    std::ostream out(&sink);
+    std::ostringstream out;
     rozodiru::runConsole(in, out);
+    compareReaders(text, out.str());
     return 0;
 }
